When an action in the Restore a Backup dialog is disabled, the dialog does not say why. If sending is not possible, Send to Receiver is grey beside a perfectly good selected backup. If the newest backup cannot be read, nothing is selected and both actions are grey. Below a table that has rows, show a short text that says what can be done now: open or send the selected backup, open it only, select one first, or nothing because none can be read. It must follow the selection. Which actions are enabled must not change.

UpdateButtons is the place where the dialog decides what the user may do. It asks SelectedFolder for the chosen folder, enables m_open when that folder is not empty, and enables m_send only when m_canSend is true as well. The result reaches the user only as two buttons that are grey or not. Several different situations end in the same grey button, and UpdateButtons puts none of them into words.

The first situation is m_canSend being false. The caller passes that value to the constructor, probably because no receiver can take a list at that moment. The user has a readable backup selected, Open as New Document works, and Send to Receiver stays grey whichever row is chosen. A natural guess is that the backup itself is at fault, so the user tries other rows, which cannot help.

The second situation is a newest backup that cannot be read. The constructor preselects the first row only when it is not disabled, so in this case the dialog opens with no selection and both actions disabled. If another row is readable, one click solves it. If every row is disabled, no click does. The user has to work out which of the two applies, although the dialog can tell from the rows it holds.

I want one line of text between the table and the buttons, because that is where the user looks when a button does not respond. A tooltip on m_send would be smaller, but it appears only when the pointer rests on the button, and it would not help with the missing selection, which affects both actions. A message box is no option either, since a disabled button cannot be clicked to raise one.

The text depends on three things: the folder from SelectedFolder, the canSend flag, and whether any row is enabled. A small function in an unnamed namespace, HintText, can take these as arguments and return the sentence. It checks the folder first, because a chosen row settles the question without looking at the others. Only when the folder is empty does it go through the top-level items to see whether one is readable. Using the same folder value for the buttons and for the text keeps them from contradicting each other.

The label needs to be reachable from UpdateButtons, and the class has no member for it. Adding one would change the header for the sake of a single label. I give the label an object name and look it up with findChild, with the name held in one constant so that the place that sets it and the place that reads it agree. UpdateButtons is the right caller, since it already runs on every selection change and once at the end of the constructor. The label has to exist before that call at the end of the constructor, and creating it while the layout is filled ensures that.

An empty table needs separate treatment. When rows is empty, the constructor already adds a label saying that no backups have been kept yet. A second line claiming that none of these backups can be read would be wrong there. So I create the hint only when there are rows, and UpdateButtons skips the text when findChild returns nullptr.

Take two rows, the newest with 412 channels, and canSend false. Today the first row is preselected, m_open is enabled, m_send is disabled, and the user gets no reason. With the hint, the buttons are in the same state and the line reads "The selected backup can be opened. Sending is not available now." Now take two rows that both have -1 channels, with canSend true. Today both buttons are grey with nothing selected. They stay grey, but the line reads "None of these backups can be read, so none can be opened or sent." If the second row had 300 channels instead, it would read "Select a backup to open or send it."

The wording for canSend being false stays general on purpose. The dialog receives only a bool, so naming a cause such as a missing connection would be a guess that could be wrong. The sentences are complete ones passed to tr, which lets a translator treat each on its own, and the label wraps in case a translation is long. The conditions for setEnabled remain exactly as they are, and so does what SelectedFolder returns, which the compare commands read after the dialog.

A test can find the label by its object name and check its text for a readable first row with canSend true and with canSend false. It should also cover an unreadable first row above a readable one, and rows that are all unreadable. Clearing the selection on the table should turn the text back into the request to select a backup, and that case pins down that the hint follows the selection. With no rows, the lookup should find no hint label. Checking the enabled state of both buttons next to each text would keep the words and the buttons tied together.

@@ -4,6 +4,8 @@
  * through SelectedFolder. Each row's folder travels in the first column's user data. Rows with a
  * negative channel count are disabled and can't be chosen. UpdateButtons runs on every selection
  * change and once at the end of the constructor, so both action buttons follow the selection.
+ * A hint below the table says in words what the buttons allow at that moment; it is left out when
+ * there are no rows.
  */
 #include "CBackupDlg.h"
 
@@ -17,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace tarnell {
+
+namespace {
+
+// The object name by which UpdateButtons finds the hint below the table.
+constexpr char kHintName[] = "backupHint";
+
+// What the two actions can do now. folder is the result of SelectedFolder, so it is empty when no
+// row is chosen.
+QString HintText(const QTreeWidget& list, const QString& folder, bool canSend) {
+    if (!folder.isEmpty()) {
+        return canSend ? CBackupDlg::tr("The selected backup can be opened or sent.")
+                       : CBackupDlg::tr("The selected backup can be opened. Sending is not "
+                                        "available now.");
+    }
+    // Rows that cannot be read are disabled, so one enabled row is enough to ask for a choice.
+    bool anyReadable = false;
+    for (int i = 0; i < list.topLevelItemCount() && !anyReadable; ++i) {
+        anyReadable = !list.topLevelItem(i)->isDisabled();
+    }
+    if (!anyReadable) {
+        return CBackupDlg::tr("None of these backups can be read, so none can be opened or sent.");
+    }
+    return canSend ? CBackupDlg::tr("Select a backup to open or send it.")
+                   : CBackupDlg::tr("Select a backup to open it. Sending is not available now.");
+}
+
+} // namespace
 
 CBackupDlg::CBackupDlg(const std::vector<Row>& rows, bool canSend, QWidget* parent)
     : QDialog(parent), m_canSend(canSend) {
@@ -61,9 +90,17 @@
         layout->addWidget(new QLabel(tr("No backups have been kept yet."), this));
     }
     layout->addWidget(m_list, 1);
+    // UpdateButtons fills in the text. An empty table is already explained by the label above it.
+    if (!rows.empty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QString::fromLatin1(kHintName));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     // Only the first row is preselected, and only when it can be read; otherwise nothing is
-    // selected and both actions start disabled.
+    // selected, both actions start disabled, and the hint asks for a choice or says that no row
+    // can be read.
     if (m_list->topLevelItemCount() > 0 && !m_list->topLevelItem(0)->isDisabled()) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
     }
@@ -81,11 +118,18 @@
 }
 
 void CBackupDlg::UpdateButtons() {
-    const bool chosen = !SelectedFolder().isEmpty();
+    const QString folder = SelectedFolder();
+    const bool chosen = !folder.isEmpty();
     m_open->setEnabled(chosen);
     // Sending needs both a chosen row and canSend from the constructor; opening needs only the
     // row.
     m_send->setEnabled(chosen && m_canSend);
+    // The hint uses the same folder as the buttons, so the two always agree. Without rows there is
+    // no hint.
+    auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint != nullptr) {
+        hint->setText(HintText(*m_list, folder, m_canSend));
+    }
 }
 
 } // namespace tarnell
